The inspector panel tests leave real behaviour unchecked. The game is always started, so nothing shows what the panel says while the player is still on the menu. Long lists are not checked for staying on the screen, and their rows could come in the wrong order unnoticed. The frame rate is not checked for a single sample or once the kept history has been overwritten. Please cover these cases, and also name cuts at the shortest widths and the panel being off when nobody asks for it. The existing checks must stay.

The fixture has one way to play: `Play` always passes `--press-start`, so every sample is taken from a run that has tapped the start button. That suits the test of the gameplay systems. It also means that the panel is never built for a run that is still on the menu, although this is the first thing a player with the panel open looks at.

The menu is a distinct state for the panel. `EntityCounts` gives null for a world that does not exist, and the gameplay world does not exist before the start. The list test imitates a missing world with an invented null for the menu, but no test gets the null from a real session.

I therefore let `Play` take a stage, with gameplay as the default. The existing calls keep their meaning, and `--press-start` is only added for gameplay. A second fixture would repeat the session setup and the sampling loop for the sake of one argument, so a parameter is the smaller step.

The menu test first asserts that the gameplay entry really is null. Without that, a game that started by itself would show up as a puzzling text failure. Then it expects "gameplay world: not built", no such line for the menu world, and no `MoveRaftsSystem`. The exact wording for gameplay is an inference from the menu line that the list test already expects. It is probably built from the world's name in the same way.

The next gap is geometry. The four comparisons of `Box` against the screen stand inside the phone screen test, so they only cover 540 by 960. The list test goes through three screens and overfills the panel with 120 types, which is where rows are most likely to run over an edge, yet it only looks at texts. I move the comparisons into `ExpectOnScreen` and call it there too.

I leave the minimum text height of 10 pixels where it is, in the phone screen test. Nothing I know of promises that height for a screen 600 pixels high, and a guess there would make a test that states more than the program does.

The third gap is row order. After counting the rows, the list test asks only that `Type119` is present, although its comment says that the most numerous come first. Suppose 30 types are shown. `Type119` followed by `Type0` to `Type28` satisfies the present checks, because `Type119` is there and the last line reads "…and 90 more".

With the new lines the same panel fails at its second row, which has to be `Type118`. A correct panel with 30 rows runs from `Type119` down to `Type90`. The counts are all different, so there is no tie whose order would be left to the sort. The number of rows still comes from the panel itself, so I do not fix how many fit.

Order in the item list is only half of what a person sees. Two rows can follow each other in the vector and still be drawn at the same height. `ExpectDownwards` looks up each text and requires its `Box.Min.y` to be smaller than that of the one before. Overlay boxes are measured in pixels from the lower left, so smaller means further down. I use it for the four gameplay systems and for the types, with the "…and" line added last, since that line has to close the list.

I compare the lower edges strictly but do not require that the boxes never overlap. A box may reasonably be a little taller than its row, and the tests should not forbid that.

The last gap in the panel is its history. The inspector keeps `Inspector::History` values, which is 120. After one sample, 119 places are still empty. If the mean were taken over all 120 places, an interval of one sixtieth of a second would shrink to a 120th of that, and the rate would read 7200 instead of 60. The new test expects "60.0 fps" after a single frame.

The same test then samples that one frame until the history is full, and then 130 times more. Sampling does not advance the game, so all the stored values are equal and the panel should have the same number of items both times. A graph that kept growing would fail this. I check `Samples()` only for 0 and 1, because whether it stops at the limit is not something the panel's reader depends on. Playing hundreds of real frames would be slower and would mix changing wall times into the comparison.

For `FitColumns` I add the two ends of the range. `MoveRaftsSystem` has 15 letters, so at width 14 it keeps 13 letters and becomes "MoveRaftsSyst…", and at width 1 just the ellipsis is left. A text that itself starts with an ellipsis is cut at width 5 to "…and…", which catches a cut that counts bytes, since each ellipsis takes three of them. Width 0 stays out, because the promise to end in an ellipsis and the promise to fit contradict each other there.

The option test checks where `--inspector` is accepted, but an `Inspector` flag that was always true would still pass its positive checks. I add a picture run and a headless run without the option and expect false for both. None of this touches the program; `Play` with one argument still builds a started game, and the moved comparisons keep their bounds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,13 +31,19 @@
 
 class InspectorPanel : public GameTest::GameHost {
   protected:
-    // The shipped game started and run for frames, each sampled.
-    void Play(int frames) {
-        // --press-start takes the run past the menu, so that the gameplay systems have run and
-        // left timings by the time the panel is built.
-        options = Quellbank::Host::ParseHostOptions(
-            std::vector<std::string>{"--headless", "--frames", "100", "--press-start", "--content",
-                                     ShippedContent.string()});
+    enum class Stage { Menu, Gameplay };
+
+    // The shipped game run for frames, each sampled. At Stage::Menu nobody taps the start button,
+    // so the run stays on the menu and has no gameplay world.
+    void Play(int frames, Stage stage = Stage::Gameplay) {
+        std::vector<std::string> arguments = {"--headless", "--frames", "100", "--content",
+                                              ShippedContent.string()};
+        if (stage == Stage::Gameplay) {
+            // --press-start takes the run past the menu, so that the gameplay systems have run and
+            // left timings by the time the panel is built.
+            arguments.push_back("--press-start");
+        }
+        options = Quellbank::Host::ParseHostOptions(arguments);
         session = std::make_unique<Quellbank::Host::RunSession>(
             options, setup, Quellbank::Host::RunSession::PreferenceStore::Fresh);
         for (int i = 0; i < frames; ++i) {
@@ -63,6 +70,29 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    static void ExpectOnScreen(const std::vector<OverlayItem>& items, glm::ivec2 screen) {
+        for (const OverlayItem& item : items) {
+            EXPECT_GE(item.Box.Min.x, 0.0f) << item.Text;
+            EXPECT_GE(item.Box.Min.y, 0.0f) << item.Text;
+            EXPECT_LE(item.Box.Max.x, static_cast<float>(screen.x)) << item.Text;
+            EXPECT_LE(item.Box.Max.y, static_cast<float>(screen.y)) << item.Text;
+        }
+    }
+    // Each of the names stands further down the panel than the one before it. Boxes are measured
+    // from the bottom of the screen, so further down means a smaller y.
+    static void ExpectDownwards(const std::vector<OverlayItem>& items,
+                                const std::vector<std::string>& names) {
+        float above = std::numeric_limits<float>::max();
+        for (const std::string& name : names) {
+            const auto at =
+                std::find_if(items.begin(), items.end(),
+                             [&name](const OverlayItem& item) { return item.Text == name; });
+            ASSERT_TRUE(at != items.end()) << name << " is not on the panel";
+            EXPECT_LT(at->Box.Min.y, above) << name;
+            above = at->Box.Min.y;
+        }
+    }
+
     // Declared before session, so the options are destroyed after the session that was built from
     // them.
     Quellbank::Host::HostOptions options;
@@ -76,11 +106,8 @@
     const std::vector<OverlayItem> items =
         inspector.Panel(screen, Quellbank::Host::EntityCounts(session->Runtime()));
     ASSERT_FALSE(items.empty());
+    ExpectOnScreen(items, screen);
     for (const OverlayItem& item : items) {
-        EXPECT_GE(item.Box.Min.x, 0.0f);
-        EXPECT_GE(item.Box.Min.y, 0.0f);
-        EXPECT_LE(item.Box.Max.x, static_cast<float>(screen.x));
-        EXPECT_LE(item.Box.Max.y, static_cast<float>(screen.y));
         if (!item.Text.empty()) {
             EXPECT_GE(item.Pixels, 10.0f) << item.Text << ": too small to read";
         }
@@ -101,11 +128,56 @@
         EXPECT_GE(static_cast<std::size_t>(at - texts.begin()), last) << system;
         last = static_cast<std::size_t>(at - texts.begin());
     }
+    // The order holds for where the rows are drawn too, not only for the list of items.
+    ExpectDownwards(items, order);
     EXPECT_FALSE(Has(texts, "InitializeRaftsSystem")) << "it only has an init phase";
     // The second text is the frame rate. A headless run steps its clock by a sixtieth of a second
     // whatever the machine's speed, so the figure is exact and can be compared as text.
     EXPECT_TRUE(texts.at(1).starts_with("60.0 fps")) << "the headless clock's: " << texts[1];
     EXPECT_TRUE(Has(texts, "PlayerAgentComponent"));
+}
+
+TEST_F(InspectorPanel, OnTheMenuSaysThatTheGameplayWorldIsNotBuilt) {
+    Play(3, Stage::Menu);
+    const glm::ivec2 screen{540, 960};
+    const json entities = Quellbank::Host::EntityCounts(session->Runtime());
+    // The rest of the test rests on this: a game that started by itself would have the world.
+    ASSERT_TRUE(entities.at("gameplay").is_null());
+    const std::vector<OverlayItem> items = inspector.Panel(screen, entities);
+    ASSERT_FALSE(items.empty());
+    ExpectOnScreen(items, screen);
+    const std::vector<std::string> texts = Texts(items);
+    EXPECT_TRUE(Has(texts, "gameplay world: not built"));
+    EXPECT_FALSE(Has(texts, "menu world: not built"));
+    EXPECT_FALSE(Has(texts, "MoveRaftsSystem")) << "no gameplay system has run yet";
+}
+
+TEST_F(InspectorPanel, MeasuresTheFramesItHasAndKeepsNoMoreThanItsHistory) {
+    EXPECT_EQ(inspector.Samples(), 0u);
+    Play(1);
+    EXPECT_EQ(inspector.Samples(), 1u);
+    const glm::ivec2 screen{540, 960};
+    const json entities = Quellbank::Host::EntityCounts(session->Runtime());
+    // The places of the history that are still empty must not count towards the mean.
+    const std::vector<std::string> first = Texts(inspector.Panel(screen, entities));
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_TRUE(first[1].starts_with("60.0 fps")) << first[1];
+
+    // The same frame sampled again and again fills the history with equal values, so a panel of a
+    // full history and one of an overwritten history have the same items.
+    for (std::size_t i = 1; i < Inspector::History; ++i) {
+        inspector.Sample(session->Runtime(), session->Timings());
+    }
+    const std::vector<OverlayItem> full = inspector.Panel(screen, entities);
+    for (std::size_t i = 0; i < Inspector::History + 10; ++i) {
+        inspector.Sample(session->Runtime(), session->Timings());
+    }
+    const std::vector<OverlayItem> overwritten = inspector.Panel(screen, entities);
+    EXPECT_EQ(overwritten.size(), full.size());
+    ExpectOnScreen(overwritten, screen);
+    const std::vector<std::string> texts = Texts(overwritten);
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_TRUE(texts[1].starts_with("60.0 fps")) << texts[1];
 }
 
 TEST_F(InspectorPanel, ListsThatDoNotFitEndInHowManyMore) {
@@ -122,7 +194,9 @@
     const json entities = {{"menu", nullptr}, {"gameplay", counts}};
     for (const glm::ivec2 screen :
          {glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{540, 600}}) {
-        const std::vector<std::string> texts = Texts(inspector.Panel(screen, entities));
+        const std::vector<OverlayItem> items = inspector.Panel(screen, entities);
+        ExpectOnScreen(items, screen);
+        const std::vector<std::string> texts = Texts(items);
         // How many rows fit depends on the screen, so they are counted here and no fixed number is
         // expected.
         const std::size_t shown = static_cast<std::size_t>(
@@ -138,6 +212,16 @@
         EXPECT_GT(shown, 0u);
         // The most numerous first; an empty type is not listed.
         EXPECT_TRUE(Has(texts, "Type119"));
+        std::vector<std::string> rows;
+        for (const std::string& text : texts) {
+            if (text.starts_with("Type")) {
+                EXPECT_EQ(text, "Type" + std::to_string(119 - rows.size()));
+                rows.push_back(text);
+            }
+        }
+        // The line with the number of hidden types closes the list.
+        rows.push_back(*more);
+        ExpectDownwards(items, rows);
         EXPECT_FALSE(Has(texts, "Unused"));
         EXPECT_TRUE(Has(texts, "menu world: not built"));
     }
@@ -164,10 +248,20 @@
     // The ellipsis is three bytes in UTF-8, so this text has 13 bytes but 11 characters and fits
     // without a cut.
     EXPECT_EQ(FitColumns("…and 3 more", 11), "…and 3 more") << "counted in characters, not bytes";
+    EXPECT_EQ(FitColumns("…and 3 more", 5), "…and…") << "cut in characters, not bytes";
+    // One column too few costs two letters, and a single column holds the ellipsis alone.
+    EXPECT_EQ(FitColumns("MoveRaftsSystem", 14), "MoveRaftsSyst…");
+    EXPECT_EQ(FitColumns("MoveRaftsSystem", 1), "…");
 }
 
 TEST(InspectorOption, ShowsInPicturesAndWindowsButNotInHeadlessRuns) {
     using Quellbank::Host::ParseHostOptions;
+    // The panel is off until it is asked for.
+    EXPECT_FALSE(
+        ParseHostOptions(std::vector<std::string>{"--screenshot", "s.png", "--frames", "3"})
+            .Inspector);
+    EXPECT_FALSE(
+        ParseHostOptions(std::vector<std::string>{"--headless", "--frames", "3"}).Inspector);
     // Without --headless, --screenshot or --check-content the command line asks for a window,
     // where the panel is allowed.
     EXPECT_TRUE(ParseHostOptions(std::vector<std::string>{"--inspector"}).Inspector);
